The callback tests do not check which handler and description a number has after it is set up a second time, nor that the description is the table's own copy. Cover both, so a stale handler, text or stub cannot go unnoticed.

CALLBACK_Setup stores three things for a number: a handler, a stub in guest memory and a copy of the description. Host code may set up the same number again, and then all three should come from the later call. The helper Five returns 5, which tells it apart from the stop handler's 1 and the default handler's 0. It cannot show a replacement, though: if the second set-up also used Five, CALLBACK_Run would give 5 whether or not the table entry had changed. That calls for a handler with a result of its own, so I add Seven, which returns 7.

I prefer a separate test to a longer StubTypes, because replacement is a question of its own and a failure should name it. The test boots first, which puts the allocator back to 4, and it asserts that number before relying on the slot at C8040h. The first set-up uses CB_IRET_STI and the second CB_RETF. With these types the callback opcode moves within the slot, so a second call that patched only the return byte would be caught.

With number 4, the first set-up should leave FB FE 38 04 00 CF, and CALLBACK_Run gives 5. After the second set-up the first five bytes should be FE 38 04 00 CB, and CALLBACK_Run should give 7. I compare only those five bytes, because the RETF stub is five bytes long and the interface promises nothing about what follows it in the slot.

The description needs a writable source. A string literal never changes, so a table that merely kept the caller's pointer would still give the right text. The test therefore passes a local array, changes its first character after the set-up and still expects "First service". After the second set-up it expects "Second service". I leave out a second set-up with null text, since the two named texts already show the replacement. The callback code itself needs no change, as its declared behaviour already covers these expectations.

@@ -31,6 +31,9 @@
 // The 5 differs from the stop handler's 1 and the default handler's 0, so a result of 5 shows that
 // this handler ran.
 uint32_t Five() { return 5; }
+
+// A second handler with its own result, to tell a replaced handler from the one before it.
+uint32_t Seven() { return 7; }
 
 TEST(Callback, ReservedNumbersAndVectors) {
     Boot();
@@ -92,6 +95,22 @@
               std::string::npos);
 }
 
+TEST(Callback, SecondSetupReplacesFirst) {
+    Boot();
+    const uint32_t number = CALLBACK_AllocateHandler();
+    ASSERT_EQ(number, 4u);
+    char text[] = "First service";
+    EXPECT_TRUE(CALLBACK_Setup(number, Five, CB_IRET_STI, text));
+    text[0] = 'x';  // the table holds a copy, so the caller may reuse its buffer
+    EXPECT_STREQ(CALLBACK_GetDescription(number), "First service");
+    EXPECT_EQ(CALLBACK_Run(number), 5u);
+    EXPECT_TRUE(CALLBACK_Setup(number, Seven, CB_RETF, "Second service"));
+    EXPECT_STREQ(CALLBACK_GetDescription(number), "Second service");
+    EXPECT_EQ(CALLBACK_Run(number), 7u);
+    // Without the STI the opcode moves back to the first byte of the slot.
+    EXPECT_EQ(Bytes(0xc8040, 5), (std::vector<uint8_t>{0xfe, 0x38, 0x04, 0x00, 0xcb}));
+}
+
 TEST(Callback, UnregisteredNumbersAreRefused) {
     Boot();
     // Covers 0, the first number not yet allocated, the last slot, and values past the table's
